The tests for threads competing over one name can pass without any competition. Where writers must not replace a file, and where several threads make the same folders, each thread starts work as soon as it is created, and this happens only once. In the numbered-names test, late threads can miss the common start, and each thread asks for its folder only after finishing its file. Make the threads in these three tests begin their competing calls together, over repeated rounds, with files and folders contested separately. Otherwise a look-then-write mistake could go unnoticed. Keep every existing check.

These three tests exist to show what happens when several threads want the same name at the same moment. The assertions are good, but how the threads are started decides whether that moment ever occurs. If the calls run one after another, the same assertions hold trivially and prove much less than the test names claim.

The clearest case is OfWritersThatMustNotReplaceExactlyOneWins. It creates six threads in a loop, and each one calls write with IfTaken::fail as soon as it runs. The comment above the test even admits that there is no start flag. A short write in the first thread may be finished before the last thread is created, and the whole scenario is tried only once.

The folder test has the same shape with eight threads calling makeFolders on deep. Making three folders is very little work, probably comparable to the cost of creating a thread. It is quite plausible that the first thread makes all three levels while most of the others do not exist yet, so the handling of a folder that appears in the middle of a call is not reliably exercised.

WritersRacingForOneNameEachGetTheirOwn is better, because it has the go flag and twenty rounds. However, go is set right after the last emplace_back, and a thread that has been created is not necessarily running. The late ones find go already true and walk straight through, so the comment saying that all of them start together promises more than the code delivers.

That test has a second weakness. Each thread first writes its file and only then calls makeNewFolder. By design a finished file is flushed to disk and then named, so the threads leave write at different times. The folder calls are therefore staggered by the file calls before them, and the contest for the folder name is weaker than the one for the file name.

The mistake that these tests should catch is an implementation that looks whether the name is free and then takes it in a second step. Suppose writer 0 finishes "kit 0" before writer 1 begins. Under the present lines writers 1 to 5 look, find the file and report taken, so winners is 1, entries has size 1 and the test passes. With all six calls beginning together, two writers can both see a free name, and then winners becomes 2 or the target no longer holds the text of a writer that reported ok.

The folder test gives a similar picture. If thread 0 does all the work alone, created[0] has three entries and the other seven vectors are empty, so madeBySomeone ends with size 3 and no insertion fails. That is a valid outcome, but it says nothing about two threads meeting at one level. When the threads start together, the three entries can be spread over several vectors, and a folder claimed twice shows up as a failed insertion.

The fix for the start is a counter instead of a flag that the main thread sets. The counter begins at the number of threads, each thread decrements it on arrival, and each one yields until it reads zero. With six threads the value goes from 6 to 0, and only the last arrival releases the others. No thread can then begin its work while another has not yet started running. I could copy the existing go loop into the other two tests, but that would copy its late-arrival problem as well.

I put this in one small template in the anonymous namespace, which takes the number of threads and a callable that receives the index. It joins all threads before it returns, so the counter and everything the callables capture by reference outlive the threads. Each thread writes only to its own element of results, folders or created, as it does today, so the tests themselves gain no data race. The existing includes for atomic, thread and vector are enough.

A common start makes overlap likely but cannot guarantee it, since the scheduler still decides, and on a single core the calls may well be serialised. That is why the repetition matters too. The number of rounds becomes one shared constant with the value 20 that the numbered-names test already uses. The no-replace test then makes 120 write calls where it makes 6 now, and the folder test makes 160 makeFolders calls where it makes 8. The extra disk flushes cost some time, but the numbered-names test already makes 160 file writes, so this is in proportion.

Repeating needs a clean state. In the no-replace test the target must be absent when a round begins, or every writer would correctly report taken and winners would be 0. I remove the target at the end of each round and keep the temporary folder outside the loop. In the folder test I remove the uppermost of the three levels, which is two parents above deep, so all three levels are missing again. Without that, the second round would record no created folders and the expected size of 3 would be wrong. The cases that follow in that test use other names, such as blocker, and do not need deep.

For the numbered-names test I use two separate contests in each round, first for the file and then for the folder. Both still fill results and folders before anything is evaluated, so the checks after them probably need no change at all. The file name ends in ".wav" and the folder name does not, so the two contests do not compete with each other.

The folder test currently stores success in a vector of ints and drops the error text. I check makeFolders directly inside the thread and print error on failure, which is what the numbered-names test already does for makeNewFolder. The check is as strict as before, because every one of the eight calls must still return true, and a failure becomes easier to understand.

I do not weaken any expectation: one winner, taken for every loser, the winner's own text in the target, a single directory entry, and each of the three folders made by exactly one thread must now hold in every round. All of this follows from the contract of the writer, which takes a name with a no-replace rename and makes folders with mkdir, so sound code should pass however the threads interleave. The comment about the missing start flag becomes false and has to be rewritten along with the loop.

@@ -67,6 +67,29 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// How often a race is run. One round may happen to run its calls one after another; over twenty it
+// is likely that some of them really overlap.
+constexpr int kRaceRounds = 20;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// Every thread waits until the last one is running, so none can finish its work before another has
+// even started.
+template <typename Work>
+void race(int count, const Work& work)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (auto& th : threads)
+        th.join();
 }
 
 } // namespace
@@ -206,31 +229,23 @@
 // must get names of its own, and neither file may replace the other.
 TEST(SafeWrite, WritersRacingForOneNameEachGetTheirOwn)
 {
-    // Twenty rounds of eight threads make it likely that calls really overlap.
     constexpr int kWriters = 8;
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRaceRounds; ++round)
     {
         TempDir t;
         const std::string target = t / "Snare 20261213-101500.wav";
         std::vector<kvfiles::Written> results(kWriters);
         std::vector<std::string> folders(kWriters);
-        std::atomic<bool> go { false };
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kWriters; ++i)
-            threads.emplace_back([&, i] {
-                // Every thread spins until go is set, so all of them start together rather than
-                // one by one as they are created.
-                while (!go.load())
-                    std::this_thread::yield();
-                results[static_cast<size_t>(i)] = write(target, "writer " + std::to_string(i), kvfiles::IfTaken::nextFree);
-                std::string error;
-                EXPECT_TRUE(kvfiles::makeNewFolder(t / "Snare x8 20261213-101500", folders[static_cast<size_t>(i)], error))
-                    << error;
-            });
-        go.store(true);
-        for (auto& th : threads)
-            th.join();
+        race(kWriters, [&](int i) {
+            results[static_cast<size_t>(i)] = write(target, "writer " + std::to_string(i), kvfiles::IfTaken::nextFree);
+        });
+        // The folders are a race of their own: after the files, the threads would come to them one
+        // by one, each when its file is done.
+        race(kWriters, [&](int i) {
+            std::string error;
+            EXPECT_TRUE(kvfiles::makeNewFolder(t / "Snare x8 20261213-101500", folders[static_cast<size_t>(i)], error))
+                << error;
+        });
 
         std::set<std::string> files, madeFolders;
         for (int i = 0; i < kWriters; ++i)
@@ -255,36 +270,39 @@
     }
 }
 
-// There is no start flag here, so the threads begin as they are created. Exactly one must succeed,
-// and every loser must report taken rather than some other failure.
+// In every round exactly one must succeed, and every loser must report taken rather than some other
+// failure.
 TEST(SafeWrite, OfWritersThatMustNotReplaceExactlyOneWins)
 {
     constexpr int kWriters = 6;
     TempDir t;
     const std::string target = t / "Dusty 909.korvane";
-    std::vector<kvfiles::Written> results(kWriters);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i)
-        threads.emplace_back([&, i] { results[static_cast<size_t>(i)] = write(target, "kit " + std::to_string(i), kvfiles::IfTaken::fail); });
-    for (auto& th : threads)
-        th.join();
-    int winners = 0;
-    for (int i = 0; i < kWriters; ++i)
-    {
-        const auto& w = results[static_cast<size_t>(i)];
-        if (w.ok)
-        {
-            ++winners;
-            // The only file holds the winner's own text, so no loser replaced it afterwards.
-            EXPECT_EQ(contents(target), "kit " + std::to_string(i));
-        }
-        else
-        {
-            EXPECT_TRUE(w.taken) << w.error;
-        }
-    }
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(entries(t.path).size(), 1u);
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        std::vector<kvfiles::Written> results(kWriters);
+        race(kWriters, [&](int i) {
+            results[static_cast<size_t>(i)] = write(target, "kit " + std::to_string(i), kvfiles::IfTaken::fail);
+        });
+        int winners = 0;
+        for (int i = 0; i < kWriters; ++i)
+        {
+            const auto& w = results[static_cast<size_t>(i)];
+            if (w.ok)
+            {
+                ++winners;
+                // The only file holds the winner's own text, so no loser replaced it afterwards.
+                EXPECT_EQ(contents(target), "kit " + std::to_string(i));
+            }
+            else
+            {
+                EXPECT_TRUE(w.taken) << w.error;
+            }
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(entries(t.path).size(), 1u);
+        // The next round needs the name free again.
+        fs::remove(target);
+    }
 }
 
 TEST(SafeWrite, FoldersMadeTogetherByManyThreadsAndUndoneAgain)
@@ -293,30 +311,29 @@
     constexpr int kThreads = 8;
     // Three levels below the temporary folder, none of which exist before the threads start.
     const std::string deep = t / "Korvane/909/Clap x8 20261213-101500";
-    std::vector<std::vector<std::string>> created(kThreads);
-    std::vector<int> ok(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
+    for (int round = 0; round < kRaceRounds; ++round)
+    {
+        std::vector<std::vector<std::string>> created(kThreads);
+        race(kThreads, [&](int i) {
             std::string error;
             // Each call records only the folders it created itself.
-            ok[static_cast<size_t>(i)] = kvfiles::makeFolders(deep, error, &created[static_cast<size_t>(i)]) ? 1 : 0;
-        });
-    for (auto& th : threads)
-        th.join();
-    std::set<std::string> madeBySomeone;
-    for (int i = 0; i < kThreads; ++i)
-    {
-        EXPECT_EQ(ok[static_cast<size_t>(i)], 1);
-        for (const auto& f : created[static_cast<size_t>(i)])
-        {
-            // A folder claimed by two threads would mean that both reported creating it.
-            EXPECT_TRUE(madeBySomeone.insert(f).second) << f << " made twice";
-        }
-    }
-    EXPECT_TRUE(fs::is_directory(deep));
-    // All three levels are accounted for, each by exactly one thread.
-    EXPECT_EQ(madeBySomeone.size(), 3u);
+            EXPECT_TRUE(kvfiles::makeFolders(deep, error, &created[static_cast<size_t>(i)])) << error;
+        });
+        std::set<std::string> madeBySomeone;
+        for (const auto& madeByOne : created)
+        {
+            for (const auto& f : madeByOne)
+            {
+                // A folder claimed by two threads would mean that both reported creating it.
+                EXPECT_TRUE(madeBySomeone.insert(f).second) << f << " made twice";
+            }
+        }
+        EXPECT_TRUE(fs::is_directory(deep));
+        // All three levels are accounted for, each by exactly one thread.
+        EXPECT_EQ(madeBySomeone.size(), 3u);
+        // The uppermost of the three goes with all below it, so the next round makes them anew.
+        fs::remove_all(fs::path(deep).parent_path().parent_path());
+    }
 
     // A file where a folder must be.
     put(t / "blocker", "x");
